The signature gallery tests check the size a key names, and the command a picture's address gives, on picked examples only. A mistake in any other entry of the gallery can go unnoticed, and users would then get a wrong row height or a button that does the wrong thing. The scroll position is tested only with a minimum of 0, so a wrongly fixed 0 would pass as well. Please have the tests check size and command for every picture in the gallery. They should also cover a minimum other than 0, and confirm that later selections scroll further down.

The gallery is a hand-kept list of pictures, and each entry's key carries several facts at once: the command type at the start and the pixel size at the end. The header describes `GalleryPicture` that way, with `width` and `height` taken from the key's last part. A list like this usually goes wrong in one entry rather than in the rule, so examples are a weak guard. I want the tests to walk the whole of `gallery_pictures()` and compare each entry with its own key.

For the size, I rebuild the text from the numbers and compare it with whatever follows the last underscore. For `call_green_white_153x63` that means 153 and 63 become `153x63`, which equals the key's tail. If the height were read as 6, the rebuilt text would be `153x6` and the check would fail with both texts printed. Going from numbers to text is better than parsing the key in the test, because a second parser could share a mistake with the first. It also needs no table of 32 expected sizes, which would only repeat the gallery.

For the command, I take the word before the first underscore of the key and expect to find it again after the question mark of the command. I build the address with `gallery_address` and pass it to `gallery_command`, so the two functions are tested together, as the dialog probably uses them. Both values of the last argument of `gallery_address` are tried, since the extension must not influence the command. For `chat_green_white_164x52` the expected word is `chat` with either extension.

That comparison has one subtle point. According to the header, an unknown type calls, so a misspelt type in a key would silently become a call button. With the new check, a key starting with `chta` would give the word `call`, which differs from `chta`, and the test would fail and name the key. I also collect the types in a `std::set` and compare it with the six expected words. This catches a type that disappears from the gallery altogether, which a loop over the remaining pictures could not notice.

The scroll test has a different weakness. Its comment says that the position below 6 is 0, and the calls next to it pass 0 as the minimum. An implementation that returned a literal 0 there would satisfy them, although the function takes a `minimum` parameter and the header promises the minimum for the first six. With a minimum of 120, selections 0 and 5 must give 120, so a literal 0 fails. Selection 31 must still give `maximum`, which is 21265. The comment has to say "the minimum" now, because "0" would no longer be true of all the cases below it.

I leave one case out on purpose. The header does not say clearly how a minimum other than 0 enters the result between the two ends, so I do not want a test to settle that by accident. The comment therefore ties the formula index / 32 * maximum + 450 to a minimum of 0.

The remaining property is order: moving the selection down must never scroll the gallery back up. Selection 5 gives 0 and selection 6 gives 4437, then each step adds about 664.5 until selection 30 gives 20386, and selection 31 gives 21265. So a strict increase holds from 6 to the end. I prefer this to exact expected values for every selection. At selection 16 the formula gives 11082.5, and an exact value would depend on how a half is rounded, which the header leaves open. The neighbours give 10418 and 11747, so the order holds with either rounding.

All of this stays in the test code and asks nothing new of the gallery functions. The test file needs `<set>` for the collected types, and I include `<string>` directly because `std::to_wstring` is now used here. The opening comment should mention the sizes as well, since it summarises what the tests cover. When a command check fails, it prints the key, so the faulty entry can be found without a debugger.

@@ -1,6 +1,9 @@
-// The signature gallery's rules: the rows the pictures get (at 96 dots per inch), the
-// command an address stands for, and the scroll position that shows a selection.
+// The signature gallery's rules: the sizes the keys name, the rows the pictures get (at 96 dots
+// per inch), the command an address stands for, and the scroll position that shows a selection.
 #include <windows.h>
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,14 @@
 namespace {
 
 const std::wstring kBase = L"https://download.tolvo.example/share/tolvobuttons/buttons/";
+
+// The last part of each key is the picture's width and height in pixels.
+TEST(SignatureGallery, EveryKeyEndsWithItsPicturesSize) {
+    for (const GalleryPicture& picture : gallery_pictures()) {
+        const std::wstring size = std::to_wstring(picture.width) + L"x" + std::to_wstring(picture.height);
+        EXPECT_EQ(picture.key.substr(picture.key.rfind(L'_') + 1), size);
+    }
+}
 
 // Each row's top is the sum of the heights of the rows before it, so the previous height is added
 // before the top is recorded.
@@ -67,8 +78,24 @@
     EXPECT_EQ(gallery_address(kBase, L"call_green_white_153x63", false), kBase + L"call_green_white_153x63.png");
 }
 
-// Below 6 the position is 0 and above 30 it is the maximum, also for numbers outside the gallery.
-// Between them it is index / 32 * maximum + 450.
+// Every picture's address gives the command its key starts with, whichever extension it has. An
+// unknown type would give call, so a misspelt key shows up here.
+TEST(SignatureGallery, EveryPictureGivesItsOwnCommand) {
+    std::set<std::wstring> types;
+    for (const GalleryPicture& picture : gallery_pictures()) {
+        const std::wstring type = picture.key.substr(0, picture.key.find(L'_'));
+        types.insert(type);
+        for (const bool gif : {true, false}) {
+            const std::wstring command = gallery_command(gallery_address(kBase, picture.key, gif), kBase);
+            EXPECT_EQ(command.substr(command.find(L'?') + 1), type) << testing::PrintToString(picture.key);
+        }
+    }
+    const std::set<std::wstring> expected = {L"add", L"call", L"chat", L"sendfile", L"userinfo", L"voicemail"};
+    EXPECT_EQ(types, expected);
+}
+
+// Below 6 the position is the minimum and above 30 it is the maximum, also for numbers outside the
+// gallery. Between them, with a minimum of 0, it is index / 32 * maximum + 450.
 TEST(SignatureGallery, TheScrollPositionShowsTheSelection) {
     const long maximum = 21265;
     EXPECT_EQ(gallery_scroll_position(0, 32, 0, maximum), 0);
@@ -81,6 +108,17 @@
     EXPECT_EQ(gallery_scroll_position(30, 32, 0, maximum), 20386);
     EXPECT_EQ(gallery_scroll_position(31, 32, 0, maximum), maximum);
     EXPECT_EQ(gallery_scroll_position(40, 32, 0, maximum), maximum);
+    // The first six get the minimum that is passed, not a fixed 0.
+    EXPECT_EQ(gallery_scroll_position(0, 32, 120, maximum), 120);
+    EXPECT_EQ(gallery_scroll_position(5, 32, 120, maximum), 120);
+    EXPECT_EQ(gallery_scroll_position(31, 32, 120, maximum), maximum);
+    // From 6 on, each selection scrolls further than the one before it.
+    long previous = gallery_scroll_position(5, 32, 0, maximum);
+    for (long id = 6; id < 32; ++id) {
+        const long position = gallery_scroll_position(id, 32, 0, maximum);
+        EXPECT_GT(position, previous) << id;
+        previous = position;
+    }
 }
 
 }  // namespace
